The three RIP-facing TCP services (control, status and data) listen on every local address of the machine, and there is no way to choose one. On a machine with several network interfaces, a service therefore fails to open when another program already holds its port on just one of them.

Add a command-line switch, `-rip_address:`, that names the one local IPv4 address these three services listen on. Without the switch nothing changes. A value that is not a dotted IPv4 address is reported at start-up, and every address is used. UDP discovery keeps listening everywhere. The terminal messages should name the chosen address.

`OpenRipServers` opens the control, status and data services with `Listen`, passing a name, a port and three flags. None of these arguments is a local address, and nothing in this function sets one. The framework's socket class binds any local address by default, so the three services take their ports on all interfaces at once.

That default is awkward on a machine with two or more interfaces. If another program holds one of these ports on a single interface, a listener on every address conflicts with it, even though the interface the RIPs use is free. Today the only way out is to move the RIP ports, which means reconfiguring each RIP. Naming the address is the smaller adjustment for a site, and `ZRFsocket` already offers `SetListenAddress` for it, in host byte order.

I read the switch with `VNswitches::SwitchText`, and a small helper, `HostAddress`, turns the text into a number. It uses `inet_pton`, which checks the dotted form and converts it in one step, and then `ntohl`, because `SetListenAddress` expects host byte order. The result is a `std::optional<uint32_t>`, so "no usable address" stays distinct from 0.0.0.0, which is a valid text and simply means every address.

The switch is evaluated in two places for two reasons. `BootStart` checks only its form, so a typing error is reported once at start-up. `OpenRipServers` evaluates it again when it is about to listen. The parsed address could be kept in a member of `VNapp` instead, but that would change the class for a value that is cheap to derive from the command line. Setting the address inside `OpenRipServers` also means that a later retry through the same function uses it, without relying on an earlier call.

`SetListenAddress` is called only when the switch gives a usable address. Without the switch, `SwitchText` should return an empty text, as the `-http_port:` handling also assumes. `HostAddress` then returns nothing, and the three sockets keep whatever listen address they had. This matters for callers that drive the boot steps directly, as the boot tests do with `BootStart` and `BootCycle`: their servers open exactly as before.

The discovery service stays on every address on purpose. It is a UDP socket opened with `OpenUdp`, while `SetListenAddress` is documented for the next `Listen`. More importantly, on Linux a UDP socket bound to one unicast address does not receive broadcasts, and discovery requests are probably sent that way. Binding it to one address could make the server undiscoverable, so the new loop covers only the control, status and data servers.

The messages have to follow, because a line that gives only the port no longer says where the service is. With `-rip_address:127.0.0.1` and a data port of 9100, the present code ignores the switch, listens everywhere and says "RIP data port listening on TCP port 9100". The new code listens on loopback only and says "RIP data port listening on TCP port 9100 at 127.0.0.1". The discovery line carries no address even then, and without the switch the suffix is empty, so the existing texts stay as they are.

To leave the suffix out for discovery, `refused` has to know which service it speaks for. `opened` already receives the slot, while `refused` receives the port number. I pass the slot to `refused` as well and let it call `port` itself, so both lambdas decide in the same way. The four calls change accordingly, but the error codes and values given to `PostError` remain the same.

The switch also introduces a failure that listening on every address does not have: no interface may hold the named address, perhaps because a cable or an adapter is not ready. `Listen` then fails, presumably leaving `EADDRNOTAVAIL` in `errno`, whose system text, "Cannot assign requested address", tells an operator little. For that case the message says that no network interface of this machine has the address. I copy `errno` at the start of `refused`, so that nothing evaluated for the message can change it first.

This failure needs no recovery code of its own. The loop in `BootCycle` that waits for the control link calls `RetryMissingServers` before each connect attempt, so a service whose address appears later can open then. The comment there speaks only of a port another program took, so I extend it to cover a missing address. The retry is quiet about refusals, but `opened` still speaks when the service finally listens.

A malformed value falls back to every address instead of keeping the services closed. With `-rip_address:10.0.0`, the present code says nothing about the switch. The new code says "-rip_address:10.0.0: not a dotted IPv4 address; using every local address" and opens the services as it would without the switch. An empty value is handled the same way, because `inet_pton` rejects the empty text. One consequence of a valid value should be stated to users: a RIP program on the same machine that connects through loopback no longer reaches the services once another address is chosen.

A test should start the application with `-rip_address:127.0.0.1`, connect to a RIP port on that address, and check that the same port on 127.0.0.2 refuses the connection. A second case should use a malformed value and find the services reachable on both loopback addresses. A third should name an address the machine lacks and check that the three TCP services are not listening while discovery is. It still has to be checked whether the program keeps a list of known switches elsewhere that would need the new name.

@@ -1,5 +1,6 @@
 // The boot thread: start-up, then connection cycles with the printer controller (see the
 // design note in vn_app.h).
+#include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -38,6 +40,17 @@
     for (PrintMode& m : modes)
         if (m.name[1] == 's' && m.letter >= 'A' && m.letter <= 'Z')
             m.letter = static_cast<char>(m.letter - 'A' + 'a');
+}
+
+// Names the one local address the RIP-facing TCP services listen on (every one without it).
+constexpr const char* kRipAddressSwitch = "-rip_address:";
+
+// A dotted IPv4 address in host byte order, as ZRFsocket::SetListenAddress takes it; nothing
+// when the text is no such address.
+std::optional<uint32_t> HostAddress(const std::string& text) {
+    in_addr address{};
+    if (::inet_pton(AF_INET, text.c_str(), &address) != 1) return std::nullopt;
+    return ntohl(address.s_addr);
 }
 
 }  // namespace
@@ -112,6 +125,15 @@
                      ZRFsocket::kMaxConnections, ripPerAddress);
     }
 
+    // Only the form of the address is checked here: the interface that has it may come up later,
+    // and OpenRipServers takes the address from the switch whenever it listens.
+    if (SwitchAt(CommandLine, kRipAddressSwitch) != std::string::npos) {
+        const std::string text = VNswitches::SwitchText(CommandLine, kRipAddressSwitch);
+        if (!HostAddress(text))
+            Complain("%s%s: not a dotted IPv4 address; using every local address", kRipAddressSwitch,
+                     text.c_str());
+    }
+
     (void)ZRFparm::Load();
     SyncJobStoreSettings();
     // The data-port keys live in their own settings file (never logged).
@@ -231,7 +253,8 @@
 
     const std::string address = ControllerAddress();
     bool linked = false;
-    // A RIP port another program took is tried again between the connect attempts' slices.
+    // A RIP port another program took, or whose "-rip_address:" no interface has yet, is tried
+    // again between the connect attempts' slices.
     while (!bootStop_ && !linked) {
         RetryMissingServers();
         linked = controlLink_.Open(address.c_str(), portBase + 2, kConnectSliceSeconds, kVersion);
@@ -374,39 +397,56 @@
     auto port = [this, base](int slot) {
         return base == 0 ? freePorts_[slot] : base + (slot == kDiscovery ? kStatus : slot);
     };
-    auto opened = [this, base](int slot, const char* what, const ZRFsocket& s, const char* kind) {
+    // The TCP services listen on the address the switch names, if it names one. The discovery
+    // keeps every local address: a UDP socket bound to one address receives no broadcast.
+    const std::string addressText = VNswitches::SwitchText(CommandLine, kRipAddressSwitch);
+    const std::optional<uint32_t> address = HostAddress(addressText);
+    if (address) {
+        for (ZRFsocket* server :
+             std::initializer_list<ZRFsocket*>{&controlServer, &statusServer, &dataServer})
+            server->SetListenAddress(*address);
+    }
+    // What the lines below add to a port: the chosen address, nothing when it is every one.
+    const std::string chosen = address ? " at " + addressText : std::string();
+    auto at = [&chosen](int slot) { return slot == kDiscovery ? "" : chosen.c_str(); };
+    auto opened = [this, base, &at](int slot, const char* what, const ZRFsocket& s, const char* kind) {
         if (base == 0) freePorts_[slot] = s.LocalPort();
-        Say("%s listening on %s port %d", what, kind, s.LocalPort());
+        Say("%s listening on %s port %d%s", what, kind, s.LocalPort(), at(slot));
     };
     // A retry leaves its refusal unsaid: the cycle said it when it first tried.
-    auto refused = [this, quiet](const char* what, const char* kind, int p, int error, int value) {
+    auto refused = [this, quiet, &port, &address, &at](int slot, const char* what, const char* kind,
+                                                       int error, int value) {
+        const int reason = errno;  // what the attempt left
         if (quiet) return;
-        Complain("cannot open the %s (%s port %d): %s", what, kind, p, std::strerror(errno));
+        const bool noInterface = address && slot != kDiscovery && reason == EADDRNOTAVAIL;
+        Complain("cannot open the %s (%s port %d%s): %s", what, kind, port(slot), at(slot),
+                 noInterface ? "no network interface of this machine has that address"
+                             : std::strerror(reason));
         PostError(error, value);
     };
     if (!controlServer.IsServer()) {
         if (controlServer.Listen("VN-ControlPort", port(kControl), true, false, true))
             opened(kControl, "RIP control port", controlServer, "TCP");
         else
-            refused("RIP control port", "TCP", port(kControl), VN_ERROR_CONTROL_PORT, base + 2);
+            refused(kControl, "RIP control port", "TCP", VN_ERROR_CONTROL_PORT, base + 2);
     }
     if (!statusServer.IsServer()) {
         if (statusServer.Listen("VN-StatusPort", port(kStatus), true, false, false))
             opened(kStatus, "RIP status port", statusServer, "TCP");
         else
-            refused("RIP status port", "TCP", port(kStatus), VN_ERROR_STATUS_PORT, 0);
+            refused(kStatus, "RIP status port", "TCP", VN_ERROR_STATUS_PORT, 0);
     }
     if (!responder.IsServer()) {
         if (responder.OpenUdp("VN-Responder", port(kDiscovery), false))
             opened(kDiscovery, "RIP discovery", responder, "UDP");
         else
-            refused("RIP discovery", "UDP", port(kDiscovery), VN_ERROR_STATUS_PORT, 2);
+            refused(kDiscovery, "RIP discovery", "UDP", VN_ERROR_STATUS_PORT, 2);
     }
     if (!dataServer.IsServer()) {
         if (dataServer.Listen("VN-DataPort", port(kData), true, false, true))
             opened(kData, "RIP data port", dataServer, "TCP");
         else
-            refused("RIP data port", "TCP", port(kData), VN_ERROR_DATA_PORT, 0);
+            refused(kData, "RIP data port", "TCP", VN_ERROR_DATA_PORT, 0);
     }
 }
 
